A text block can be centred or right-aligned line by line, but it cannot be set flush on both sides, so long paragraphs in dialogs always leave a ragged edge. Please make line alignment 3 mean justified. A line that was broken at a space, and whose paragraph goes on in the next line, should have its word gaps widened so that its last word ends at the spot's right edge. The last line of a paragraph keeps its natural spacing and starts at the left, whatever the block alignment. Progressive reveal must not move any words, and alignments 0, 1 and 2 must draw as they do today.

The drawing loop in `on_draw` picks one starting `x` per line. A `line_alignment` of 1 centres the line, 2 pushes it right, and any other value falls through to `horizontal_alignment`, which places the whole block. The line's text is then handled as one string, `rest`, starting from that single `x`. A value of 3 therefore behaves exactly like 0 today, and no setting can fill the width on both sides.

Justifying needs two things that the loop lacks. First, it has to know why a line ended, because a line that ends its paragraph must not be stretched. Second, it has to draw one line as several pieces at different x positions, while the counts of visible and fading characters, `v` and `f`, keep running across those pieces.

The first fact is known only during layout. A `Line` holds just its text and its offset, so by drawing time a line broken at a space looks the same as one that ended at a line break. I add a `wrapped` flag to `Line` and give `add_line` a third parameter that defaults to false. The branch that breaks at `last_space` passes true. The other calls need no change.

I considered widening the spaces during layout and storing the pieces there. That would tie the layout to the alignment, so changing the alignment would have to drop the stored lines. It would also blur what a stored line's text means. Recording one boolean during layout and stretching at draw time keeps the breaking rules and the stored texts and offsets independent of the alignment, as the centre and right cases already are, since they compute `x` while drawing.

The flag alone is not quite enough to find the end of a paragraph. If the overflowing character is a trailing space, the line is broken at that space although no word follows it. The drawing loop therefore also requires a next line that contains something other than spaces. When the text ends there, no next line exists. When a line break comes straight after the dropped space, the next line is empty. When a few more spaces follow, the next line is blank. In all three cases the line keeps its natural spacing. A long series of spaces in the middle of a paragraph can also produce a blank line, and the line before it then stays unstretched, which I accept.

The stretching itself goes into a helper, `justify`, which takes the font, the line and the width to fill. It finds where each word after the first begins, measures the line up to its last word, and calls the remainder of the width `spare`. The line is cut before each of those words into runs, and the run after gap number k is shifted right by `spare * k / gaps`. Computing the share from the total, rather than adding a rounded step per gap, means the last shift is exactly `spare`, so rounding never leaves the last word a pixel or two short of the edge.

Take a font in which every character is 10 pixels wide and a spot 100 pixels wide at x 0, with a first line "ab cd ef" that was broken at a space and is followed by "ghij". The present code with alignment 3 and block alignment 0 starts the whole 80-pixel line at 0, so it ends at 80. With the new code, `spare` is 20 and there are 2 gaps. "ab " starts at 0, "cd " at 30 + 10 = 40 and "ef" at 60 + 20 = 80, so "ef" ends at 100. "ghij" is the last line and starts at 0 unchanged.

With a spot 105 pixels wide and the same line, `spare` is 25. The first gap gets 25 * 1 / 2 = 12 pixels, so "cd " starts at 42, and the second shift is the full 25, so "ef" starts at 85 and ends at 105. The gaps differ by one pixel, which is the best whole-pixel positions allow.

Cutting a line into runs must not lose kerning. `StringWidth` of a run does not include the kerning between its first character and the space before it. The helper therefore adds the difference between `CharWidthKerned` and `CharWidth` for that character when it works out where the run would naturally start. For a font whose string width is the sum of its kerned character widths, the natural positions then match the unsplit line, and the stretch is the only difference.

Spaces at the ends of a line need care as well. Leading spaces stay in the first run at their normal width, because they are probably a typed indent. Trailing spaces can remain when two spaces stood at the break and only one of them was dropped. They are left out of the measurement, so the last visible word reaches the edge, but they stay in the last run so that they still count as characters. Several spaces between two words form one gap and keep their own widths besides the added share. A line with a single word, or one already as wide as the spot or wider, comes back as one run at 0.

Progressive reveal needs no second implementation. The part of the loop that takes characters off `v` and then `f` works on a string and a starting position, so it becomes a lambda, `draw_run`, that is called once for an ordinary line and once per run for a stretched one. The runs together contain every character of the line, so the counts advance as they would for the whole line. The run positions depend on the full line and not on `v` or `f`, so words stay where they are while the text is being revealed.

The indent of a paragraph's first line also matters. `x` already includes `line.offset.x`, so `justify` receives `w - line.offset.x` as its width. An indented line then starts at its indent and still ends at the right edge. For alignment 3 I skip the block alignment altogether. Otherwise a last line could be moved by `horizontal_alignment` while the stretched lines above it start at the left edge.

The values 0, 1 and 2 take the same branches as before and make one `draw_run` call per line with the whole text. The visible change for callers is that 3 no longer acts like 0. The property code passes any non-negative index to `set_line_alignment`, probably taken from a list of names, so whether data files can choose 3 still has to be checked there. The header comment that explains the values 0 to 2 should also gain the new one separately.

Tests should use a fixed-width font and check the x positions of the drawn pieces. The 100-pixel and 105-pixel cases cover the even and the uneven share. Others should cover a last line with block alignment 2, a line before a line break, a trailing space that overflows, a single long word and a paragraph indent. One more should reveal a justified line character by character and check that each word keeps its position, including when the boundary between visible and fading characters falls between two words.

@@ -80,6 +80,46 @@
   int64_t sum_ = 0;
 };
 
+// The line alignment that stretches the lines broken at a space to the
+// spot's width.
+constexpr int kJustifyLines = 3;
+
+// A part of a line that is drawn on its own.
+struct Run {
+  std::wstring text;
+  int64_t x = 0;  // from the start of the line
+};
+
+// Splits the line before each word but the first and spreads the pixels it
+// is short of `width` evenly over the gaps, so that the last word ends at
+// `width`. Spaces before the first word are not widened, and spaces after
+// the last one are not measured. A line without a gap or without spare
+// pixels comes back as one run.
+std::vector<Run> justify(Kovra::Font& font, const std::wstring& line, int64_t width) {
+  std::vector<size_t> starts;  // of the words after the first
+  size_t at = line.find_first_not_of(L' ');
+  while (at != std::wstring::npos) {
+    at = line.find_first_not_of(L' ', line.find(L' ', at));
+    if (at != std::wstring::npos) starts.push_back(at);
+  }
+  if (starts.empty()) return {Run{line, 0}};
+  const int64_t spare = width - font.StringWidth(line.substr(0, line.find_last_not_of(L' ') + 1));
+  if (spare <= 0) return {Run{line, 0}};
+
+  const int64_t gaps = static_cast<int64_t>(starts.size());
+  std::vector<Run> runs = {Run{line.substr(0, starts.front()), 0}};
+  int64_t natural = 0;  // where the run would start without the stretching
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const size_t start = starts[n];
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : line.size();
+    natural += int64_t{font.StringWidth(runs.back().text)} +
+               font.CharWidthKerned(line[start], L' ') - font.CharWidth(line[start]);
+    runs.push_back({line.substr(start, end - start),
+                    natural + spare * static_cast<int64_t>(n + 1) / gaps});
+  }
+  return runs;
+}
+
 std::wstring replace_escapes(std::wstring text) {
   replace_all(text, L"\\n", std::wstring(1, kLineBreak));
   replace_all(text, L"&quot;", L"\"");
@@ -93,6 +133,7 @@
   struct Line {
     std::wstring text;
     math::Point2<int> offset;
+    bool wrapped = false;  // broken at a space because of the width
   };
 
   std::wstring text;
@@ -132,9 +173,9 @@
   int64_t consumed = 0;     // characters taken by finished lines, separators included
 
   CandidateWidth candidate_width_of(*font, text);
-  const auto add_line = [&](int64_t first, int64_t end) {
-    lines.push_back(
-        {text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)), next_offset});
+  const auto add_line = [&](int64_t first, int64_t end, bool wrapped = false) {
+    lines.push_back({text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)),
+                     next_offset, wrapped});
   };
 
   for (int64_t i = 0; i < length; ++i) {
@@ -158,7 +199,7 @@
         // they may still be too wide (zero-width or negatively kerned
         // characters before the space), and every line must stay within
         // the width when breaking anywhere.
-        add_line(line_start + 1, last_space);
+        add_line(line_start + 1, last_space, true);
         consumed = last_space + 1;
         line_start = last_space;
         i = last_space;
@@ -304,22 +345,9 @@
     if (!part.empty()) font->DrawString(&g, clamp_to_int(x), clamp_to_int(y), part, colour, clip);
   };
 
-  for (const Impl::Line& line : d.lines) {
-    if (v == 0 && f == 0) break;
-    std::wstring rest = line.text;
-    int64_t x = r.x;
-    if (d.line_alignment == 1) {
-      x += (w - font->StringWidth(rest)) / 2;
-    } else if (d.line_alignment == 2) {
-      x += w - font->StringWidth(rest);
-    } else if (d.horizontal_alignment == 1) {
-      x += (w - d.text_size.width) / 2;
-    } else if (d.horizontal_alignment == 2) {
-      x += w - d.text_size.width;
-    }
-    x += line.offset.x;
-    y += line.offset.y;
-
+  // Draws `rest`, a line or a run of one, from x on and takes its characters
+  // off the visible and then off the fading ones.
+  const auto draw_run = [&](int64_t x, std::wstring rest) {
     const int64_t length = static_cast<int64_t>(rest.size());
     if (v > 0) {
       if (v < length) {
@@ -346,6 +374,37 @@
         f -= rest_length;
       }
     }
+  };
+
+  for (size_t n = 0; n < d.lines.size(); ++n) {
+    if (v == 0 && f == 0) break;
+    const Impl::Line& line = d.lines[n];
+    int64_t x = r.x;
+    if (d.line_alignment == 1) {
+      x += (w - font->StringWidth(line.text)) / 2;
+    } else if (d.line_alignment == 2) {
+      x += w - font->StringWidth(line.text);
+    } else if (d.line_alignment == kJustifyLines) {
+      // From the left edge, whatever the block alignment.
+    } else if (d.horizontal_alignment == 1) {
+      x += (w - d.text_size.width) / 2;
+    } else if (d.horizontal_alignment == 2) {
+      x += w - d.text_size.width;
+    }
+    x += line.offset.x;
+    y += line.offset.y;
+
+    // The last line of a paragraph is not stretched; no next line or a blank
+    // one means that no word was left after the break.
+    const bool stretched = d.line_alignment == kJustifyLines && line.wrapped &&
+                           n + 1 < d.lines.size() &&
+                           d.lines[n + 1].text.find_first_not_of(L' ') != std::wstring::npos;
+    if (stretched) {
+      for (const Run& run : justify(*font, line.text, w - line.offset.x))
+        draw_run(x + run.x, run.text);
+    } else {
+      draw_run(x, line.text);
+    }
     y += line_step;
   }
 }
